Some AudioTapController tests cannot catch the faults they are named for. When the stream hands out fewer buffers than expected after a teardown, the test dereferences an empty optional instead of failing. The test for a controller released before its posted teardown passes even if nothing was posted or the controller was still alive. The drop test never checks that the stop closure waits for the main thread, and the lagging-consumer test ignores the order between first and last buffer. Make these faults fail cleanly, and also cover a consumer that cancels while the controller is alive.

These tests state the right promises, but several of the checks do not enforce them. The teardown test says the feeder stops before the stream finishes, the released-controller test says a late teardown does nothing, and the drop test says teardown happens on the main thread. For each of them I can think of a broken controller that either slips through or hits undefined behaviour in the test itself. The production contract looks sound, so the faulty logic is in the tests.

The clearest bug is in the teardown test, which evaluates `stream.next()->sourceTime` twice. `next()` returns a `std::optional<AudioTapBuffer>`, and it is empty when the stream has ended with nothing left. Calling `operator->` on an empty optional is undefined behaviour. The second read expects buffer 9, which arrives only if the stream is still open while the stop closure runs. So the fault this test exists to catch is the one that makes it dereference nothing.

Take a controller that finishes the stream first and stops the feeder second. Buffer 1 is held, and buffer 9 is yielded after termination and dropped. Under the present checks the first read gives 1.0, and the second dereferences an empty optional, which may crash the test binary or compare garbage. If I collect the times of all remaining buffers first and compare them with 1.0 and 9.0, the same controller gives a vector holding only 1.0. That is an ordinary failed expectation that prints both sides.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named optional for every read and spreads the guard across the test. The lagging-consumer test already has the safe form, a loop that reads until `next()` returns nothing. Moving that loop into a small helper, `drainTimes`, serves both tests. Comparing the whole vector also keeps the existing check that no third buffer follows, because an extra element makes the vectors differ. The `isFinished()` check after the reads stays as it is.

The same test claims that teardown happens once, and it calls `teardown()` twice in a row. What it leaves out is work that may be waiting in the queue. The termination handler runs when the stream terminates, and finishing the stream is one way to terminate it, so the controller may have posted another teardown at that point. I don't want to assert whether it posts in that case, since the contract only promises a post when the consumer stops listening. Running the queue and then checking that `events` still holds a single "stop" covers both possibilities.

The lagging-consumer test checks the count, 64, and the two ends, 36.0 and 99.0. A channel that swaps two buffers in the middle, say 50 and 51, passes all three checks. Checking that position `i` holds `36 + i` closes that gap: with the swap, position 14 gives 51.0 where 50.0 is expected. I keep the size assertion ahead of the loop, so a wrong count is still reported as such and `front()` is never called on an empty vector.

In the drop test, the comment says teardown does not happen on the consumer's thread, but before the queue runs only `isTornDown()` is checked. A controller that called the stop closure directly and left the flag for later would pass, because `stops` is not looked at again until after `runAll()`, when it is 1 either way. Checking that `stops` is still 0 right after the stream is dropped catches that. I also assert that one closure is waiting, because the termination handler runs once and should post one teardown.

The released-controller test is the weakest. It cancels, resets the pointer, runs the queue and ends with `SUCCEED()`, which can never fail. If cancelling posted nothing, `runAll()` would loop over an empty vector and the test would pass without exercising anything. If the posted closure captured a `shared_ptr`, `controller.reset()` would not release the controller, the closure would run a full teardown on a live object, and the test would again pass.

So that test has to establish its own premises. It asserts that one closure is queued after `cancel()`, takes a `std::weak_ptr` before the reset and expects it to be expired afterwards. The header says the posted teardown holds the controller weakly, so the test's pointer should be the last strong reference. With a strong capture, the present version succeeds, whereas the new version sees `expired()` return false and `stops` reach 1 where 0 is expected.

Expecting `stops` to be 0 there needs some care, because it would be wrong if the controller stopped its feeder on destruction. The class declares no destructor, so its stop closure is simply destroyed along with it and never called. That fits the test's name, which says the late teardown does nothing. Once these checks are in place, `SUCCEED()` and the comment justifying it have no purpose left, and replacing them removes no real check.

One case is still missing: a consumer that calls `cancel()` while the controller stays alive. The drop test reaches termination through the destructor, and the released-controller test cancels but then has no controller to tear down. The interesting ordering is a main-thread `teardown()` that arrives between the cancel and the posted work. The stop closure must then run during the direct teardown, and the queued teardown must find nothing to do, so `stops` goes 0, 1, 1. A buffer yielded before the cancel must not come out afterwards, since a cancelled stream hands out nothing more.

All of this uses the public surface of the controller and the stream, plus the `queue` member the test fixture already exposes, so `PostedWork` can stay as it is. The helper needs a using-declaration for `AudioTapStream`, and `std::weak_ptr` calls for `<memory>`. I compare times exactly, as the tests do today, because every stamp is a small whole number that a double holds without rounding. The behaviour these checks expect follows from the documented contract, so a controller that honours it should pass them all.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using brisen::AudioTapBuffer;
 using brisen::AudioTapController;
+using brisen::AudioTapStream;
 
 namespace {
 
@@ -41,6 +43,15 @@
 // Two samples stamped with time t and no discontinuity; the tests tell buffers apart by sourceTime
 // alone.
 AudioTapBuffer bufferAt(double t) { return AudioTapBuffer{{0.1f, 0.2f}, t, false}; }
+
+// Reads the stream until it hands out nothing more and returns the sourceTimes in reading order. A
+// missing buffer shows up as a shorter vector, so no test has to dereference an empty optional.
+std::vector<double> drainTimes(AudioTapStream& stream)
+{
+    std::vector<double> times;
+    while (auto b = stream.next()) times.push_back(b->sourceTime);
+    return times;
+}
 
 } // namespace
 
@@ -81,11 +92,12 @@
     // A second teardown does nothing: the stop closure has run exactly once.
     controller->teardown();
     EXPECT_EQ(events, std::vector<std::string>{"stop"});
+    // Nor does any teardown that ending the stream may have posted.
+    posted.runAll();
+    EXPECT_EQ(events, std::vector<std::string>{"stop"});
     // Order is kept: buffer 1 was yielded before the teardown, and buffer 9 was yielded inside the
-    // stop closure.
-    EXPECT_EQ(stream.next()->sourceTime, 1.0);
-    EXPECT_EQ(stream.next()->sourceTime, 9.0);
-    EXPECT_FALSE(stream.next());
+    // stop closure. Had the stream been finished first, buffer 9 would be missing here.
+    EXPECT_EQ(drainTimes(stream), (std::vector<double>{1.0, 9.0}));
     EXPECT_TRUE(stream.isFinished());
     // Yielding after the end is dropped, from any holder of the closure.
     yield(bufferAt(2));
@@ -101,11 +113,14 @@
     // 100 buffers are stamped 0 to 99; only the newest 64 are kept, so the first one read is 100 -
     // 64 = 36.
     for (int i = 0; i < 100; ++i) yield(bufferAt(i));
-    std::vector<double> seen;
-    while (auto b = stream.next()) seen.push_back(b->sourceTime);
+    const auto seen = drainTimes(stream);
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.front(), 36.0);
     EXPECT_EQ(seen.back(), 99.0);
+    // Between the two ends no buffer is skipped, repeated or out of order.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 36.0 + static_cast<double>(i));
+    }
 }
 
 TEST(AudioTapController, AConsumerThatStopsListeningTearsTheTapDownOnTheMainThread)
@@ -118,8 +133,35 @@
         EXPECT_EQ(stops, 0);
     }                                       // the consumer drops its stream
     EXPECT_FALSE(controller->isTornDown()); // not on the consumer's thread ...
+    EXPECT_EQ(stops, 0);                    // the feeder is not stopped there either
+    ASSERT_EQ(posted.queue.size(), 1u);
     posted.runAll();                        // ... but on the main thread
     EXPECT_TRUE(controller->isTornDown());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(AudioTapController, ATeardownThatOvertakesACancelledConsumersOneStopsTheFeederOnce)
+{
+    PostedWork posted;
+    auto controller = AudioTapController::create(posted.poster());
+    int stops = 0;
+    auto stream = controller->makeStream([&](const auto& registerStop) { registerStop([&] { ++stops; }); });
+    auto yield = controller->makeYield();
+    ASSERT_TRUE(yield);
+    yield(bufferAt(1));
+    stream.cancel();
+    // A cancelled stream hands out nothing more, not even the buffer it held.
+    EXPECT_TRUE(drainTimes(stream).empty());
+    // The teardown is only posted so far.
+    EXPECT_FALSE(controller->isTornDown());
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(posted.queue.size(), 1u);
+    // The main thread tears down by itself before it gets to the posted work.
+    controller->teardown();
+    EXPECT_TRUE(controller->isTornDown());
+    EXPECT_EQ(stops, 1);
+    // The posted teardown then finds nothing left to do.
+    posted.runAll();
     EXPECT_EQ(stops, 1);
 }
 
@@ -127,12 +169,18 @@
 {
     PostedWork posted;
     auto controller = AudioTapController::create(posted.poster());
-    auto stream = controller->makeStream([](const auto& registerStop) { registerStop([] {}); });
+    int stops = 0;
+    auto stream = controller->makeStream([&](const auto& registerStop) { registerStop([&] { ++stops; }); });
     // Cancelling posts the teardown to the queue; the controller is then released before that work
-    // runs.
+    // runs. With an empty queue the rest of the test would prove nothing.
     stream.cancel();
+    ASSERT_EQ(posted.queue.size(), 1u);
+    // The posted work must not keep the controller alive: this reset drops the last strong
+    // reference.
+    std::weak_ptr<AudioTapController> released = controller;
     controller.reset();
+    EXPECT_TRUE(released.expired());
     posted.runAll(); // must not touch the released controller
-    // The pass rests on runAll having returned without touching the released controller.
-    SUCCEED();
+    // The stop closure went away with the controller, so the late teardown did not run it.
+    EXPECT_EQ(stops, 0);
 }
